An item of a `CExMenu` that opens a submenu looks exactly like a plain item, so users can't tell that it leads anywhere until they point at it. Submenu items should show a small arrow at their right edge, in the same colours as their text, highlighted or not. The text must stop before the arrow, even when `SetWidth` makes the menu narrow. If the margins are too small to leave room for the arrow, `AppendItem` should reserve enough width for it. Items too small to hold an arrow, plain items and separators should look as they do today.

`ExMenuStyle::drawControl` takes over `CE_MenuItem` for every `CExMenu` and forwards it to `CExMenu::DrawItem` with three facts about the item: its rectangle, its id, and whether `State_Selected` is set. Nothing in that call says that the item opens a submenu. The base style would normally mark such an item, but it is never reached for these items, so the marker is lost.

The information itself is available. `AppendItem` calls `action->setMenu(submenu)` when it gets a submenu, and `ActionOf` recovers the action from the style option. The style can therefore ask `action->menu()` at paint time. This is better than recording a flag when the item is appended, because the arrow then follows whatever the action currently holds.

I could pass the item to the base style so that it draws its own arrow, but the base would also paint its own background and text, which defeats the purpose of `ExMenuStyle`. I could also extend `DrawItem`, but it receives only an id, and a further parameter would change a signature that other code may call. Drawing the arrow in the style leaves `DrawItem` alone and keeps the decision next to the action it depends on.

The item is split into two parts that do not overlap. The rightmost 12 pixels, `kArrowAreaWidth`, belong to the arrow, and `DrawItem` gets the remaining rectangle. The style fills the arrow's part with the same background that the highlight state calls for, so a highlighted row still reads as one continuous bar. Painting the arrow over a full-width item would be shorter, but a long text would then run underneath it. `QPainter::drawText` clips to its rectangle by default, so a text that is too long should end where the arrow's part begins; it still has to be checked that `DrawItem` relies on that default.

The arrow is four one-pixel columns with heights of 7, 5, 3 and 1. I fill them with `fillRect` instead of drawing a polygon, because the result is then exact without antialiasing, and neither the pen nor the brush of the painter changes. No `save` and `restore` pair is needed for that reason. The colour is `selectedText` for a highlighted item and `text` otherwise, both taken from `ItemColours()`, so a caller that sets its own colours gets a matching arrow.

Take a submenu item whose rectangle starts at 0,0 and is 120 pixels wide and 22 high. Under the present lines, `DrawItem` receives all 120 pixels and no arrow appears. Under the new lines, `DrawItem` receives x 0 to 107, and the arrow's part covers x 108 to 119. The columns sit at x 112 to 115 around the middle row, y 11: the first runs from y 8 to y 14, and the last is the single pixel at y 11.

The width needs some care as well. `AppendItem` asks for both margins plus `kPixelsPerCharacter` for each character. With margins of 10 and 20 those 30 pixels already exceed the 14 that a submenu item needs, namely the text's 2-pixel left gap and the 12 pixels for the arrow. Adding the arrow's width unconditionally would widen such menus for no benefit, so I treat 14 as a minimum for the margins and not as an extra amount.

With `SetMargins(0, 0)` the case is different. A submenu item named "Recent" asks for 6 × `kPixelsPerCharacter` today, and the arrow would take its 12 pixels out of the room meant for the text. With the minimum in place the same item asks for 14 + 6 × `kPixelsPerCharacter`. A plain item with the same text and margins still asks for 6 × `kPixelsPerCharacter`, because the minimum applies only when `submenu` is set. The character count is an estimate of the text's width, so this reserves reasonable room without measuring the font.

`SetWidth` replaces whatever `AppendItem` worked out, and I leave that rule as it is: a caller that asks for a narrow menu should get one. The split in the style covers this case by shortening the text's rectangle. For very small items there is no sensible split, so `ArrowAreaOf` returns an empty rectangle when the item is less than 24 pixels wide or less than 7 pixels high, and the whole rectangle goes to `DrawItem` as before. The height limit also keeps an item of zero height from leaving arrow pixels on its neighbours.

Items without a submenu take the same early path, which passes `option.rect`, the id and the highlight state exactly as the present call does. That includes separators, because `AppendItem` only turns an item into one when no submenu is given. An option without an action also ends up there, since the action is tested before `menu()` is called on it. The frame is unaffected, as `MenuFrameStyle` draws it separately from the items.

Some comments have to follow. The description of `ExMenuStyle` says that items are drawn by the menu that owns them, which is no longer the full story for submenu items. The note in `AppendItem` spells out the width formula in terms of `leftMargin_` and `rightMargin_` and needs the minimum. `SetMargins` should say that small margins do not take away the arrow's room, since someone passing zeros could otherwise be puzzled by the resulting width.

A test can paint a `CE_MenuItem` through the menu's style into an image, with one plain item and one submenu item. In a 120 by 22 rectangle, the pixel at 112,8 should have the text colour for the submenu item and the background colour for a plain item with a short text. The same pixel with `State_Selected` should have the `selectedText` colour, and 119,0 should have `selectedBackground`. A second test can set both margins to 0 and compare the measured widths of two fresh menus, one with a plain item and one with a submenu item, using a text long enough that both exceed the initial width; they should differ by 14.

@@ -19,9 +19,17 @@
 constexpr int kSeparatorHeight = 5;
 // The gap in pixels between an item's left edge and its text.
 constexpr int kTextLeft = 2;
+// The width in pixels of the part at the right edge of a submenu item that holds its arrow.
+constexpr int kArrowAreaWidth = 12;
+// The arrow is made of one-pixel columns, each two pixels lower than the one to its left, down to
+// a single pixel at the tip.
+constexpr int kArrowColumns = 4;
+// The height in pixels of the arrow's first and tallest column.
+constexpr int kArrowHeight = 2 * kArrowColumns - 1;
 
 // The style of every CExMenu: the frame of all menus, and items measured and drawn by the menu
-// that owns them. The option of an item carries its action (see CExMenu::initStyleOption).
+// that owns them. Only the arrow of a submenu item is drawn here, beside what the menu draws. The
+// option of an item carries its action (see CExMenu::initStyleOption).
 class ExMenuStyle : public MenuFrameStyle {
 public:
     // The base is always Fusion, whatever the application style is, so the frame and metrics not
@@ -53,11 +61,8 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const CExMenu* menu = qobject_cast<const CExMenu*>(widget);
-        // State_Selected marks the item under the pointer or the keyboard, which is drawn in the
-        // highlight colours.
         if (element == CE_MenuItem && menu)
-            menu->DrawItem(*painter, option->rect, CExMenu::IdOf(ActionOf(option)),
-                           option->state & State_Selected);
+            DrawMenuItem(*painter, *option, *menu);
         else
             MenuFrameStyle::drawControl(element, option, painter, widget);
     }
@@ -83,6 +88,44 @@
     }
 
 private:
+    // Lets the menu draw the item and, if the item opens a submenu, adds the arrow at its right.
+    static void DrawMenuItem(QPainter& painter, const QStyleOption& option, const CExMenu& menu) {
+        const QAction* action = ActionOf(&option);
+        // State_Selected marks the item under the pointer or the keyboard, which is drawn in the
+        // highlight colours.
+        const bool highlighted = option.state & State_Selected;
+        const QRect arrowArea = action && action->menu() ? ArrowAreaOf(option.rect) : QRect();
+        if (arrowArea.isEmpty()) {
+            menu.DrawItem(painter, option.rect, CExMenu::IdOf(action), highlighted);
+            return;
+        }
+        // The menu gets only the part left of the arrow, so a long text does not run under it.
+        menu.DrawItem(painter, option.rect.adjusted(0, 0, -arrowArea.width(), 0),
+                      CExMenu::IdOf(action), highlighted);
+        const auto& colours = menu.ItemColours();
+        painter.fillRect(arrowArea, highlighted ? colours.selectedBackground : colours.background);
+        DrawArrow(painter, arrowArea, highlighted ? colours.selectedText : colours.text);
+    }
+
+    // The part of a submenu item that holds the arrow. It is empty if the item is too low for the
+    // arrow, or so narrow that the arrow would take more than half of it.
+    static QRect ArrowAreaOf(const QRect& item) {
+        if (item.width() < 2 * kArrowAreaWidth || item.height() < kArrowHeight)
+            return {};
+        return {item.right() - kArrowAreaWidth + 1, item.top(), kArrowAreaWidth, item.height()};
+    }
+
+    // Draws an arrow that points right into the middle of the area.
+    static void DrawArrow(QPainter& painter, const QRect& area, const QColor& colour) {
+        const int left = area.left() + (area.width() - kArrowColumns) / 2;
+        const int middle = area.top() + area.height() / 2;
+        for (int column = 0; column < kArrowColumns; ++column) {
+            // How far the column reaches above and below the middle row: 3, 2, 1, then 0.
+            const int reach = kArrowColumns - 1 - column;
+            painter.fillRect(left + column, middle - reach, 1, 2 * reach + 1, colour);
+        }
+    }
+
     static const QAction* ActionOf(const QStyleOption* option) {
         // initStyleOption puts the action in styleObject. A null option, or an object that is not
         // an action, gives nullptr, which IdOf reads as kSeparatorId.
@@ -119,10 +162,14 @@
     if (submenu)
         action->setMenu(submenu);
     items_.Append(itemId, text);
-    // The width only grows here: a 10-character text needs leftMargin_ + rightMargin_ + 10 ×
-    // kPixelsPerCharacter pixels.
-    width_ = std::max(
-        width_, leftMargin_ + rightMargin_ + kPixelsPerCharacter * static_cast<int>(text.size()));
+    int margins = leftMargin_ + rightMargin_;
+    // A submenu item needs room for the gap before its text and for its arrow. Larger margins
+    // already contain that room, so nothing is added to them.
+    if (submenu)
+        margins = std::max(margins, kTextLeft + kArrowAreaWidth);
+    // The width only grows here: a 10-character text needs margins + 10 × kPixelsPerCharacter
+    // pixels.
+    width_ = std::max(width_, margins + kPixelsPerCharacter * static_cast<int>(text.size()));
     Relayout();
 }
 
@@ -146,7 +193,8 @@
 
 void CExMenu::SetMargins(int left, int right) {
     leftMargin_ = left;
-    // No relayout here: the margins only enter widths that later AppendItem calls compute.
+    // No relayout here: the margins only enter widths that later AppendItem calls compute. Those
+    // calls still reserve room for the arrow of a submenu item when the margins are smaller.
     rightMargin_ = right;
 }
 
